The DWG writer's round-trip test checks its whole table of drawings and releases in one test. If one corpus file is missing, or one written drawing cannot be read back, the exception ends the run and the remaining pairs go unchecked. Each pair should run and be reported as a test of its own, named after its drawing and release. When a written drawing fails to read back in any test here, the error should say which drawing and release it was. A record mismatch should say which tag differs first, with real values printed precisely enough to tell them apart.

The round-trip test walks its table with `for (const Case& c : cases)` inside a single `TEST`. For each case it reads a corpus file, writes it for `c.release`, reads the result back, and compares the records and then the census. The comparisons use `EXPECT_` macros, so a mismatch in one case does not stop the next. An exception does stop it, because nothing inside the loop catches one.

Exceptions are the likely way for this code to fail. Both calls to `ReadDwgDatabase` pass `false` for `recover`, and in that strict mode a damaged object is a `DwgError`. An encoder that writes a malformed record therefore tends to show up as a throw from the second read, not as a tag mismatch. The first such throw hides the result of every later case, although the later cases are what tell me whether the fault belongs to one kind of record or to a whole release.

A missing corpus file has the same effect. The loop tests `bytes.empty()`, reports "missing corpus file" and continues, which looks as if it handles that situation. But `test::ReadFile` throws `std::runtime_error` when it cannot open a file, so the branch is reached only for a file that exists and has no bytes. For a file that is really absent, the `continue` never runs and the loop ends there.

The message of such a throw does not help much either. `SCOPED_TRACE` carries the drawing and release, but the trace object is destroyed while the exception unwinds the loop body, before GoogleTest reports the exception at the level of the test. What remains is the error's own text, and a `DwgError` names the file it was given. For the second read that name is the literal "written", whichever case was running.

The other tests share that last weakness. The one that goes through DWG 2007, the one that renames a layer and the one that adds a plot style all read their output back under the name "written". The two DXF reads in the first of these are called "direct" and "via DWG" for every file in its loop. An error from any of them says which step failed, but not on which drawing.

For the table I want a value-parameterized test. GoogleTest then runs each pair as a separate test, catches its exceptions separately and lets one pair be selected with a filter. The alternative that keeps the loop is a try/catch around its body that turns an exception into `ADD_FAILURE`. That would let the loop go on, but it would still give one result for the whole table and no way to rerun a single pair. Since the body already depends on nothing but `c`, moving it into a `TEST_P` is natural.

The table itself can stay as it is if a function returns it: `RoundTripCases` holds the same entries, and `testing::ValuesIn` takes its result. The parameterized test needs a fixture class, and GoogleTest does not allow one suite name to be shared by plain tests and a different fixture. So the suite becomes `DwgWriterCorpus`, while the test keeps its name `EveryWrittenRecordReadsBackWithItsTags`. Anyone who filters on `DwgWriter.*` has to widen the filter to reach it, and whether a build script does so still has to be checked.

By default the parameters would be numbered, and the numbers would shift whenever a row is inserted. `CaseName` builds a name from the full path and the release's `AcadVer` instead, and replaces everything that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. For the drawing `entities-2d.dwg` in its 2000 folder written as R14, the name ends in `2000_entities_2d_dwg_as_AC1014`. Using the full path matters, because drawings of different releases can share a file name, and the release is needed because one drawing can be written to several. Duplicate names would be refused when the tests are registered.

I also want a `PrintTo` for `Case`. Without one, GoogleTest prints a plain struct as raw bytes, and here these would include the address in the `file` pointer, which is useless to a reader and can change from run to run. With it, the failure line gives the path and the release name in the form the old trace used, so the trace itself is no longer needed in this test.

For the reads, a small helper `ReadBack` takes the bytes, the source drawing and the release, and passes `ReadDwgDatabase` a name such as the source path followed by "written as" and the release name. It stays strict, so nothing becomes more tolerant. All five places that read written DWG bytes can use it. The two DXF reads get the drawing's path in front of "direct" and "via DWG". I leave the loops in those other tests alone, since they are short, and a thrown read error now identifies its own iteration.

The mismatch report has a separate problem. `Same` compares reals to within 1e-9, scaled by the size of the value when that is above 1, but `Show` prints them with `std::to_string`, which gives six decimals. Take a tag 40 holding 12.0 on one side and 12.00000005 on the other. The tolerance is 1.2e-8 and the difference is 5e-8, so the check fails, yet both lines of the message print `40=12.000000`. Printing through a stream with 17 significant digits shows the digits beyond the sixth decimal, and the two values no longer look the same.

Even with good digits, two long lines of tags have to be compared by eye. The comparison loop already finds where the records part, but it reduces that to a `bool`. If I keep the index instead, the message can say "differs at tag 3" before the two lists. The condition for success stays the same: the index must reach the end of both vectors, which is true exactly when their sizes are equal and every pair satisfies `Same`. When one record is a prefix of the other, the index is the length of the shorter one. I keep the full lists, because the neighbouring tags often explain a shift.

The remaining conditions in the body must carry over exactly. Inside the record loop, each `continue` still skips one record. The two that belonged to the case loop change form: the one after the empty-file check becomes an `ASSERT_FALSE`, and the one that skips the census for R13 or for a release older than the source becomes a `return`. The check that at least one record was compared still applies only when the drawing's own release is the one written, since the loop skips every record otherwise.

No writer behaviour is touched, so the tests themselves are what pins this down. The same records, tags and census are compared as before for every pair. What a reviewer should verify is that each row of the table appears once in the test list under a readable name, and that selecting one of those names runs only that drawing and release.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,16 +38,29 @@
   return a.integer == b.integer && a.text == b.text;
 }
 
+// Reals are given with every digit: Same tells values apart that six decimals show alike.
 std::string Show(const std::vector<Tag>& tags) {
-  std::string s;
+  std::ostringstream s;
+  s << std::setprecision(17);
   for (const Tag& t : tags) {
-    s += std::to_string(t.code) + "=";
-    s += t.type() == model::ValueType::Real ? std::to_string(t.real)
-         : model::IsIntegerType(t.type())   ? std::to_string(t.integer)
-                                            : t.text;
-    s += " ";
-  }
-  return s;
+    s << t.code << "=";
+    if (t.type() == model::ValueType::Real)
+      s << t.real;
+    else if (model::IsIntegerType(t.type()))
+      s << t.integer;
+    else
+      s << t.text;
+    s << " ";
+  }
+  return s.str();
+}
+
+// Reads written bytes back (strictly) under a name that tells, in an error, which drawing was
+// written and as which release.
+DwgReadResult ReadBack(const std::vector<uint8_t>& bytes, const std::string& source,
+                       model::Release release) {
+  return ReadDwgDatabase(
+      bytes, source + " written as " + std::string(model::ReleaseName(release)), false);
 }
 
 
@@ -67,8 +84,23 @@
   model::Release release;
 };
 
-TEST(DwgWriter, EveryWrittenRecordReadsBackWithItsTags) {
-  const std::vector<Case> cases = {
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.file << " as " << model::ReleaseName(c.release);
+}
+
+// The case's part of its test's name, which may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name =
+      std::string(info.param.file) + "_as_" + std::string(model::AcadVer(info.param.release));
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each drawing and release is a test of its own: one that throws leaves the others to run.
+std::vector<Case> RoundTripCases() {
+  return {
       {"acadsharp-samples/dwg/sample_AC1015.dwg", model::Release::R2000},
       {"libredwg/dwg/2000/entities-2d.dwg", model::Release::R2000},
       {"libredwg/dwg/2000/entities-3d.dwg", model::Release::R2000},
@@ -98,65 +130,68 @@
       {"libredwg/dwg/2007/PolyLine3D.dwg", model::Release::R2007},
       {"acadsharp-samples/dwg/sample_AC1018.dwg", model::Release::R2007},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " as " + std::string(model::ReleaseName(c.release)));
-    const std::vector<uint8_t> bytes = test::ReadFile(test::CorpusDir() + c.file);
-    if (bytes.empty()) {
-      ADD_FAILURE() << "missing corpus file";
+}
+
+class DwgWriterCorpus : public testing::TestWithParam<Case> {};
+
+TEST_P(DwgWriterCorpus, EveryWrittenRecordReadsBackWithItsTags) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> bytes = test::ReadFile(test::CorpusDir() + c.file);
+  ASSERT_FALSE(bytes.empty()) << "empty corpus file";
+  const DwgReadResult first = ReadDwgDatabase(bytes, c.file, false);
+  const DwgWriteResult written = WriteDwg(first.database, c.release);
+  const DwgReadResult second = ReadBack(written.bytes, c.file, c.release);
+  const auto before = RecordsByHandle(first.database);
+  const auto after = RecordsByHandle(second.database);
+  int compared = 0;
+  for (const auto& [handle, o] : after) {
+    auto it = before.find(handle);
+    if (it == before.end() || it->second->kept || o->type != it->second->type) continue;
+    // A table's count (70) is that of the entries written.
+    if (o->type == "TABLE") continue;
+    // Downgrading to an older release drops fields that release lacks: compare only the
+    // drawing's own release.
+    if (first.database.release != c.release) continue;
+    // Records the reader makes for drawings before R2000 (layouts where the file has none,
+    // their dictionary, the records' layout references) are made again on reading; so are, in
+    // any release, missing standard records (without subclass markers), which hold no file's
+    // values.
+    if (c.release < model::Release::R2000 &&
+        (o->type == "DICTIONARY" || o->type == "BLOCK_RECORD" || o->type == "LAYOUT"))
       continue;
-    }
-    const DwgReadResult first = ReadDwgDatabase(bytes, c.file, false);
-    const DwgWriteResult written = WriteDwg(first.database, c.release);
-    const DwgReadResult second = ReadDwgDatabase(written.bytes, "written", false);
-    const auto before = RecordsByHandle(first.database);
-    const auto after = RecordsByHandle(second.database);
-    int compared = 0;
-    for (const auto& [handle, o] : after) {
-      auto it = before.find(handle);
-      if (it == before.end() || it->second->kept || o->type != it->second->type) continue;
-      // A table's count (70) is that of the entries written.
-      if (o->type == "TABLE") continue;
-      // Downgrading to an older release drops fields that release lacks: compare only the
-      // drawing's own release.
-      if (first.database.release != c.release) continue;
-      // Records the reader makes for drawings before R2000 (layouts where the file has none,
-      // their dictionary, the records' layout references) are made again on reading; so are,
-      // in any release, missing standard records (without subclass markers), which hold no
-      // file's values.
-      if (c.release < model::Release::R2000 &&
-          (o->type == "DICTIONARY" || o->type == "BLOCK_RECORD" || o->type == "LAYOUT"))
-        continue;
-      if (!it->second->HasSubclassMarkers()) continue;
-      // Modeler data of the binary form (2004 on) is not kept by the reader: a solid without
-      // its data is written empty.
-      if (!it->second->Find(1) &&
-          (o->type == "3DSOLID" || o->type == "REGION" || o->type == "BODY"))
-        continue;
-      const auto a =
-          WithProxyClassNamed(TagsHeldIn(it->second->tags, after), first.database);
-      const auto b = WithProxyClassNamed(TagsHeldIn(o->tags, after), second.database);
-      bool same = a.size() == b.size();
-      for (size_t i = 0; same && i < a.size(); ++i) same = Same(a[i], b[i]);
-      EXPECT_TRUE(same) << o->type << " " << model::FormatHandle(handle) << "\n  read:    "
-                        << Show(a) << "\n  written: " << Show(b);
-      ++compared;
-    }
-    if (first.database.release == c.release) {
-      EXPECT_GT(compared, 0);
-    }
-    // Whatever the release, what was written reads back with the census of what went in,
-    // but the records left out.
-    ModelSummary expected = Summarize(first.database, false);
-    for (const auto& [kind, n] : written.left_out)
-      if (expected.entities.count(kind) && (expected.entities[kind] -= n) == 0)
-        expected.entities.erase(kind);
-    ModelSummary got = Summarize(second.database);
-    got.blocks.clear(), expected.blocks.clear();
-    got.numbered_blocks.clear(), expected.numbered_blocks.clear();
-    if (c.release == model::Release::R13 || c.release < first.database.release) continue;
-    EXPECT_EQ(Differences(got, expected), "");
-  }
-}
+    if (!it->second->HasSubclassMarkers()) continue;
+    // Modeler data of the binary form (2004 on) is not kept by the reader: a solid without
+    // its data is written empty.
+    if (!it->second->Find(1) &&
+        (o->type == "3DSOLID" || o->type == "REGION" || o->type == "BODY"))
+      continue;
+    const auto a = WithProxyClassNamed(TagsHeldIn(it->second->tags, after), first.database);
+    const auto b = WithProxyClassNamed(TagsHeldIn(o->tags, after), second.database);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && Same(a[i], b[i])) ++i;
+    EXPECT_TRUE(i == a.size() && i == b.size())
+        << o->type << " " << model::FormatHandle(handle) << " differs at tag " << i
+        << "\n  read:    " << Show(a) << "\n  written: " << Show(b);
+    ++compared;
+  }
+  if (first.database.release == c.release) {
+    EXPECT_GT(compared, 0);
+  }
+  // Whatever the release, what was written reads back with the census of what went in,
+  // but the records left out.
+  ModelSummary expected = Summarize(first.database, false);
+  for (const auto& [kind, n] : written.left_out)
+    if (expected.entities.count(kind) && (expected.entities[kind] -= n) == 0)
+      expected.entities.erase(kind);
+  ModelSummary got = Summarize(second.database);
+  got.blocks.clear(), expected.blocks.clear();
+  got.numbered_blocks.clear(), expected.numbered_blocks.clear();
+  if (c.release == model::Release::R13 || c.release < first.database.release) return;
+  EXPECT_EQ(Differences(got, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, DwgWriterCorpus, testing::ValuesIn(RoundTripCases()),
+                         CaseName);
 
 // A drawing of 2010 to 2018 saved as DWG 2007 and read back gives the DXF 2007 written
 // directly from it: every record with the same tags, but the kinds the DWG writer leaves out.
@@ -171,10 +206,12 @@
     ASSERT_GT(first.database.release, r2007);
     model::Database downgraded = first.database;
     model::Downgrade(downgraded, r2007);
-    const dxf::ReadResult direct = dxf::ReadDxf(dxf::WriteDxf(downgraded, r2007), "direct", {});
+    const dxf::ReadResult direct = dxf::ReadDxf(dxf::WriteDxf(downgraded, r2007),
+                                                std::string(file) + " direct", {});
     const DwgWriteResult written = WriteDwg(first.database, r2007);
-    const DwgReadResult back = ReadDwgDatabase(written.bytes, "written", false);
-    const dxf::ReadResult via = dxf::ReadDxf(dxf::WriteDxf(back.database, r2007), "via DWG", {});
+    const DwgReadResult back = ReadBack(written.bytes, file, r2007);
+    const dxf::ReadResult via = dxf::ReadDxf(dxf::WriteDxf(back.database, r2007),
+                                             std::string(file) + " via DWG", {});
     int compared = 0;
     const std::string difference = FirstRecordDifference(
         direct.database, via.database,
@@ -209,8 +246,7 @@
       if (o.Text(2) != "0" && old.empty()) old = o.Text(2);
     ASSERT_FALSE(old.empty());
     // The records on the layer that the release written keeps, under the layer's own name.
-    DwgReadResult plain =
-        ReadDwgDatabase(WriteDwg(first.database, release).bytes, "written", false);
+    DwgReadResult plain = ReadBack(WriteDwg(first.database, release).bytes, file, release);
     int on_layer = 0;
     each_record(plain.database, [&](Object& o) {
       for (const Tag& t : o.tags) on_layer += t.code == 8 && t.text == old;
@@ -220,8 +256,7 @@
       for (Tag& t : o.tags)
         if ((t.code == 8 || (t.code == 2 && o.type == "LAYER")) && t.text == old) t.text = name;
     });
-    DwgReadResult second =
-        ReadDwgDatabase(WriteDwg(first.database, release).bytes, "written", false);
+    DwgReadResult second = ReadBack(WriteDwg(first.database, release).bytes, file, release);
     EXPECT_NE(second.database.FindTable("LAYER")->Find(name), nullptr);
     int read_on_layer = 0;
     each_record(second.database, [&](Object& o) {
@@ -252,7 +287,7 @@
                            [](const Tag& t) { return t.code == 8; });
     line->tags.insert(at + 1, Tag::Handle(390, model::ParseHandle(handle)));
     const DwgReadResult second =
-        ReadDwgDatabase(WriteDwg(first.database, release).bytes, "written", false);
+        ReadBack(WriteDwg(first.database, release).bytes, file, release);
     const Object* read = nullptr;
     for (const Object& o : second.database.entities)
       if (o.handle == line_handle) read = &o;
